A save request can come back with no path although the user never cancelled: the chooser was accepted without a file, or the program is closing. Nothing records this, so a lost save looks like a cancellation. Leave a log trace that names the suggested file and the cause.

An empty optional has one natural meaning for the caller: the user closed the dialog without choosing. The code gives that same value in three other situations. In `alResponder`, a response of `GTK_RESPONSE_ACCEPT` whose `archivo` is null resolves exactly like the cancel line just above it. `elegir` returns `std::nullopt` when `cerrado` is already set, and `cerrar` resolves each request in its copied set with nothing. All three are silent, so someone asking why a file was never written has nothing to go on.

I keep the answers as they are and only log the cause. Giving the caller a distinct result would change what `SelectorRuta` promises, and that interface lives outside this file. GLib's logging comes with GTK, so no include is needed. The accepted dialog without a file is a fault, so it gets `g_warning`. Closing down is expected, so those two cases use `g_message`, which is still printed by default, unlike `g_debug`. An ordinary cancel stays unlogged, because there the empty answer is the truth.

Take a suggested name of `nota.txt`. If `cerrar` runs while its chooser is open, the caller gets `std::nullopt` and the log is empty. With the change the caller still gets `std::nullopt`, but a message names `nota.txt` and says the dialog was `abierto`. If the request was still queued, the message says `sin abrir`. That state has to be read before `resolver` runs, since `resolver` probably clears both dialog pointers. An empty suggested name simply prints as empty quotes.

The message in `elegir` is written with the mutex held. That keeps the check and the insertion in one block, and it is safe as long as no log handler calls back into this object, which still has to be checked. A test should pin down that `elegir` after `cerrar` returns nothing and emits one message with the name. Under GLib's test setup warnings are fatal, so a test of the accepted dialog without a file has to expect the warning explicitly.

@@ -147,7 +147,11 @@
   if (respuesta != GTK_RESPONSE_ACCEPT) return estado->resolver(pedido, std::nullopt);
 
   GFile* archivo = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogo));
-  if (!archivo) return estado->resolver(pedido, std::nullopt);
+  if (!archivo) {
+    // The user did accept, so this is a fault, yet the caller cannot tell it from a cancellation.
+    g_warning("El diálogo para guardar “%s” se aceptó sin dar un archivo", pedido->opciones.nombre.c_str());
+    return estado->resolver(pedido, std::nullopt);
+  }
   // A place outside the local file system has no path; its address then
   // reaches the write, which reports it in its failure text.
   gchar* ruta = g_file_get_path(archivo);
@@ -224,7 +228,10 @@
     std::lock_guard<std::mutex> cerrojo(estado_->mutex);
     // Checked under the same lock as the insertion, so a request is either refused here or seen by
     // cerrar, and no caller is left waiting.
-    if (estado_->cerrado) return std::nullopt;
+    if (estado_->cerrado) {
+      g_message("No se abre el diálogo para guardar “%s”: el programa se está cerrando", opciones.nombre.c_str());
+      return std::nullopt;
+    }
     estado_->pendientes.insert(pedido);
   }
   g_main_context_invoke_full(
@@ -256,7 +263,13 @@
     // below.
     pendientes = estado_->pendientes;
   }
-  for (const auto& pedido : pendientes) estado_->resolver(pedido, std::nullopt);
+  for (const auto& pedido : pendientes) {
+    // Read before resolver, which closes the dialog and clears both pointers.
+    const bool abierto = pedido->selector || pedido->confirmacion;
+    g_message("Se abandona el guardado de “%s” al cerrar el programa (diálogo %s)",
+              pedido->opciones.nombre.c_str(), abierto ? "abierto" : "sin abrir");
+    estado_->resolver(pedido, std::nullopt);
+  }
 }
 
 }  // namespace veldorantika::gtk
